When a user loads the wrong sort of file, the host does not say what that file is. A bank given where a program state is wanted is called "a bank, or another kind of file". A short single program given as a bank is refused as too short, before its kind is examined. Please make both refusals say what the file holds, whether that is a program or a bank, with parameter values or a plug-in chunk. If the kind is unrecognised, show its tag. Files that load today must keep loading with the same result.

Every record carries a kind tag at offset 8, after the magic and the size, so a file of the wrong sort can identify itself. The present code reads that tag in both parsers but makes little of it. ParseProgramRecord answers "not a program state file (a bank, or another kind of file)", and ParseBankFile answers "not a bank file (a single program, or another kind of file)". Each text is a guess, although the code has just read the value that would settle the question.

The order of the checks makes it worse for banks. ParseBankFile calls CheckHead with kBankHeaderBytes before it looks at the kind, and CheckHead's first condition refuses anything where size is below headerBytes. A bank header is padded to 156 bytes, while a program record has 28 bytes of fields, a 28-byte name and then its body. A program for a plug-in with few parameters is therefore shorter than a bank header, and it never reaches the message that mentions a single program.

Take a plug-in with three parameters. Its program file with values is 28 + 28 + 12 = 68 bytes. Given to ParseBankFile today, it fails at 68 < 156, with a message that probably says no more than that this is not a bank file. With the new check it gives "not a bank file (it holds a single program with parameter values)". In the other direction, an intact "FxBk" bank for the same plug-in given to ParseStateFile gets the text with the two guesses today, and "not a program state file (it holds a bank of programs)" afterwards.

I put the test in its own function, CheckKind, and run it before CheckHead. Improving only the two existing messages would be smaller, but the 68-byte program would still stop at the length condition. Loosening that condition inside CheckHead is no better, because the parsers read at fixed offsets afterwards and rely on the full header being there. CheckKind needs only the first 12 bytes, so it can answer for a file that is too short to be a bank. The wording lives in KindText, so both parsers describe the same tag in the same words.

CheckKind must not claim more than it knows. With fewer than 12 bytes, or without the "CcnK" magic, it returns true and leaves the refusal to CheckHead. The size test comes first in its condition, so an empty vector, whose data pointer may be null, is not read. A bank that has been cut to 100 bytes carries a matching tag, so it also passes on to CheckHead and fails there on its length, instead of being told that it holds a bank. An unfamiliar tag is printed through IdText, so the four bytes "ABCD" appear as 0x41424344.

One consequence is a changed precedence. A file that has the wrong kind and also a wrong size field, version or plug-in id is now reported for its kind first. I think that is the more useful answer, since the other complaints only matter once the user has picked the right sort of file. The same applies to a record inside a bank, because ParseBankFile runs ParseProgramRecord on each one and puts its text after the program number. The set of accepted files is unchanged: the same two tags are allowed in each parser, and CheckHead still has to pass.

Once CheckKind and CheckHead have both succeeded, the kind is one of two values, so the rest becomes simpler. ParseProgramRecord needs only the opaque flag, and the last branch of ParseBankFile, which reported a foreign kind, can no longer be reached. I drop that branch and make the per-parameter form the plain else. The opening comment names CheckHead as the checker of the fields, so it should mention CheckKind too.

The existing tests assert that bad files are refused, and the host's command code passes the error on a failed parse, so I expect no caller to need changes. I would still check whether any test compares the old wording. New tests should pin the 68-byte program given as a bank, a bank given as a program state, the opaque form of each, and an unknown tag. A truncated bank belongs there as well, to show that its message does not describe it as a wrong kind.

@@ -1,8 +1,8 @@
 /*
  * Encodes and checks program and bank files in the big-endian "CcnK" layout. Each record opens
- * with seven 32-bit fields, written by PutHead and checked by CheckHead: magic, size after that
- * field, kind, version, plug-in id, plug-in version and a count. A program record then holds a
- * 28-byte name and either a size-prefixed chunk or one float per parameter. A bank adds the
+ * with seven 32-bit fields, written by PutHead and checked by CheckKind and CheckHead: magic,
+ * size after that field, kind, version, plug-in id, plug-in version and a count. A program record
+ * adds a 28-byte name and either a size-prefixed chunk or one float per parameter. A bank adds the
  * current program, pads to 156 bytes and holds a chunk or a run of program records, each parsed by
  * ParseProgramRecord.
  */
@@ -60,6 +60,27 @@
   PutBig32(out, static_cast<uint32_t>(count));
 }
 
+// Describes what a file holds, going by its kind tag.
+std::string KindText(uint32_t kind) {
+  if (kind == Code("FxCk")) return "a single program with parameter values";
+  if (kind == Code("FPCh")) return "a single program with a plug-in chunk";
+  if (kind == Code("FxBk")) return "a bank of programs";
+  if (kind == Code("FBCh")) return "a bank with a plug-in chunk";
+  return "an unknown kind of data, tag " + IdText(static_cast<int32_t>(kind));
+}
+
+// Refuses a file of another kind than the two given, and says what it holds. Runs before
+// CheckHead, because a program can be shorter than the header of a bank.
+bool CheckKind(const uint8_t* p, size_t size, const char* valuesKind, const char* chunkKind,
+               const char* what, std::string& error) {
+  // Without the magic, or too short to have a kind, the file is left for CheckHead to refuse.
+  if (size < 12 || Big32(p) != Code("CcnK")) return true;
+  const uint32_t kind = Big32(p + 8);
+  if (kind == Code(valuesKind) || kind == Code(chunkKind)) return true;
+  error = std::string("not a ") + what + " file (it holds " + KindText(kind) + ")";
+  return false;
+}
+
 // Checks what program and bank files share: magic, size, version and id.
 bool CheckHead(const uint8_t* p, size_t size, size_t headerBytes, const PluginIdentity& plugin,
                const char* what, std::string& error) {
@@ -91,13 +112,10 @@
 // One program, alone in its file or inside a bank: `size` bytes at `p`.
 bool ParseProgramRecord(const uint8_t* p, size_t size, const PluginIdentity& plugin,
                         ProgramState& out, std::string& error) {
-  if (!CheckHead(p, size, kHeaderBytes, plugin, "program state", error)) return false;
-  const uint32_t kind = Big32(p + 8);
-  const bool opaque = kind == Code("FPCh");
-  if (!opaque && kind != Code("FxCk")) {
-    error = "not a program state file (a bank, or another kind of file)";
-    return false;
-  }
+  if (!CheckKind(p, size, "FxCk", "FPCh", "program state", error) ||
+      !CheckHead(p, size, kHeaderBytes, plugin, "program state", error))
+    return false;
+  const bool opaque = Big32(p + 8) == Code("FPCh");
   const uint32_t count = Big32(p + 24);
   ProgramState state;
   const char* name = reinterpret_cast<const char*>(p + 28);
@@ -196,7 +214,9 @@
 bool ParseBankFile(const std::vector<uint8_t>& bytes, const PluginIdentity& plugin,
                    ProgramBank& out, std::string& error) {
   const uint8_t* p = bytes.data();
-  if (!CheckHead(p, bytes.size(), kBankHeaderBytes, plugin, "bank", error)) return false;
+  if (!CheckKind(p, bytes.size(), "FxBk", "FBCh", "bank", error) ||
+      !CheckHead(p, bytes.size(), kBankHeaderBytes, plugin, "bank", error))
+    return false;
   const uint32_t kind = Big32(p + 8);
   const uint32_t count = Big32(p + 24);
   ProgramBank bank;
@@ -209,7 +229,7 @@
       return false;
     }
     bank.chunk.assign(p + kBankHeaderBytes + 4, p + bytes.size());
-  } else if (kind == Code("FxBk")) {
+  } else {
     // A per-parameter bank must hold exactly as many programs as the plug-in has.
     if (count != static_cast<uint32_t>(plugin.numPrograms)) {
       error = "the bank holds " + std::to_string(count) + " programs, the plug-in has " +
@@ -243,9 +263,6 @@
       error = "damaged bank file (bytes after the last program)";
       return false;
     }
-  } else {
-    error = "not a bank file (a single program, or another kind of file)";
-    return false;
   }
   // A plug-in that reports no programs still accepts current program 0.
   if (bank.currentProgram < 0 || bank.currentProgram >= std::max(plugin.numPrograms, 1)) {
